In updateTabsBasedOnMode, every mode spells out by hand which activate buttons get which caption and which group boxes are enabled or disabled. The same ten group boxes are listed again in each branch, in varying order, so adding one means correcting four lists. It is also hard to see that UART mode deliberately leaves the bridge group alone. State what belongs to I2C, SPI and UART once, and let each mode say only which bus is in use and which are idle. Captions, the resulting enabled states and the pin handling must stay exactly as they are.

updateTabsBasedOnMode decides what the three bus pages look like for a mode. The branch that DISCONNECT and IO share, and the branches for SPI, I2C and UART, each do the same two jobs first: they caption btnActivateI2C, btnActivateSPI and btnActivateUART, and they switch the group boxes of the buses on or off. Only after that do they turn to the pins.

The awkward part is how those two jobs are written. Each branch has three setText calls, so there are twelve in total, and each branch passes long brace lists of QGroupBox pointers to the local enable lambda, followed by a bare true or false. The knowledge that gpbI2CReadRegister belongs to I2C, or gpbSPITargetDevice to SPI, is never stated in this function. It has to be worked out again from each list.

Counting the group boxes shows why this matters. The shared DISCONNECT and IO branch names ten. The SPI branch names three to enable and seven to disable, which is again ten. The I2C branch names eight to disable, in two calls, and two to enable: its first call covers five groups, its second call two and its third call three, so it also reaches ten. The UART branch names one group to enable and eight to disable, which makes nine.

The group that the UART branch does not touch is gpbUartBridge. That is right, I think, because the bridge group probably follows the starting and stopping of the bridge and not the mode. But the present lines give no hint of it. A reader comparing the lists finds an omission and cannot tell whether it is intended, and a well-meant tidy-up could easily add the missing name and change the behaviour.

So I want to state each bus once, as a small value: its button, its two captions, the groups that open together with the mode, and the groups that do not. I call it BusPage, with the members opened and later. For I2C, opened holds the settings and target groups, and later holds the two read groups and the write group. For SPI, all three groups are in opened. For UART, opened holds the settings group and later holds gpbUartBridge.

Two helpers then carry the meaning that the bare booleans carried before. showBusInUse sets the deactivate caption and enables opened, and it does not touch later at all. showBusIdle sets the activate caption and disables both sets. A branch now reads as a statement about buses: in SPI mode, spi is in use while i2c and uart are idle.

The two exceptions become visible in this form. The I2C branch disables i2c.later after showing the bus in use, which is what its last enable call does today, and the comment about reads and writes stays beside it. The UART branch does nothing with uart.later, and a comment there says that this is on purpose. I considered letting showBusInUse always disable later, but that would disable a bridge group that is enabled when a UART mode report comes in, which the present code does not do.

Another way would be a loop over an array of the three buses with a pointer to the active one. It saves a few calls, but it fixes one order for all modes. Today the SPI and UART branches enable their own groups before disabling the others, while the I2C branch disables SPI and UART first. With explicit calls I can keep the order in which the group boxes change in each branch, so I need not argue about whether focus or repainting depends on it. Only the captions move slightly: each is now set just before the groups of its own bus, where all three used to come first.

I keep both captions as whole literals and do not build them from "Activate %1 Mode". The handlers of these buttons live in other files and may well compare the caption to decide what a click does, so the complete texts should stay easy to search for. Writing them out takes six literals, as many as the function has today, and rules out a mistake in the composition.

The BusPage values have to be built inside the member function, because they hold pointers to the window's own controls. The struct and the helpers need nothing from the window, so they fit in the unnamed namespace, and the class declaration stays untouched. Building three small values with their short lists on each call is cheap, since a mode change is a rare event. QList is a type this code names itself, so its header should be included directly and not relied on through another one.

Take the mode "SPI" as an example. Today btnActivateSPI gets "Deactivate SPI Mode", the other two buttons get "Activate I2C Mode" and "Activate UART Mode", the three SPI groups are enabled, and the five I2C groups and the two UART groups are disabled. With the new lines, showBusInUse(spi) sets that first caption and enables the same three groups, and the two showBusIdle calls set the other captions and disable the same seven groups. The chip-select call that follows meets the same state as before.

Now take "UART" while gpbUartBridge is enabled. Today gpbUARTSettings is enabled, the eight SPI and I2C groups are disabled, and the bridge group stays enabled because no call names it. Under the new lines showBusInUse(uart) enables only the settings group, showBusIdle runs for spi and i2c, and the bridge group is still enabled. If it was disabled beforehand, it stays disabled in both versions. In "IO" mode, by contrast, showBusIdle(uart) covers later as well, so the bridge group is disabled as it is now.

The rest of each branch needs no change. The loop over the five pins, the takePin and freePin calls and the status texts from the assigned lambda do not use the group lists. The adapter protocol reaches this function through adapterWindow, so its name and signature stay as they are. An unknown mode still matches no branch, and building the three values changes no control, so such a mode still leaves the window alone.

A test should pin down the complete table: for each of the modes DISCONNECT, IO, SPI, I2C and UART, the three captions and the enabled state of all ten groups. The starting state matters, so the I2C case should begin with the read and write groups enabled and expect them disabled. The UART case should run twice, once with the bridge group enabled and once with it disabled, and expect it unchanged each time. Those checks hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -10,6 +10,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -81,6 +82,35 @@
     completer->setCaseSensitivity(Qt::CaseInsensitive);
     combo->setCompleter(completer);
   }
+}
+
+// What the window shows of one bus: the button that turns its mode on and off, with both captions
+// written out, and the group boxes of its page. `opened` holds the groups that open together with
+// the mode, `later` those that the mode alone does not open.
+struct BusPage {
+  QPushButton* button;
+  QString activate;
+  QString deactivate;
+  QList<QGroupBox*> opened;
+  QList<QGroupBox*> later;
+};
+
+void setGroupsEnabled(const QList<QGroupBox*>& groups, bool enabled) {
+  for (QGroupBox* group : groups) group->setEnabled(enabled);
+}
+
+// The button offers to leave the mode and the `opened` groups are enabled. The `later` groups are
+// not touched; a mode that wants them closed says so itself.
+void showBusInUse(const BusPage& bus) {
+  bus.button->setText(bus.deactivate);
+  setGroupsEnabled(bus.opened, true);
+}
+
+// The button offers to enter the mode and every group of the bus is disabled.
+void showBusIdle(const BusPage& bus) {
+  bus.button->setText(bus.activate);
+  setGroupsEnabled(bus.opened, false);
+  setGroupsEnabled(bus.later, false);
 }
 
 }  // namespace
@@ -683,22 +713,28 @@
   const auto assigned = [](const char* bus) {
     return QStringLiteral("[This channel is currently assigned to %1.]").arg(QLatin1String(bus));
   };
-  const auto enable = [](std::initializer_list<QGroupBox*> groups, bool on) {
-    for (QGroupBox* group : groups) group->setEnabled(on);
-  };
-  const QString activateI2C = QStringLiteral("Activate I2C Mode");
-  const QString activateSPI = QStringLiteral("Activate SPI Mode");
-  const QString activateUART = QStringLiteral("Activate UART Mode");
+  const BusPage i2c{btnActivateI2C,
+                    QStringLiteral("Activate I2C Mode"),
+                    QStringLiteral("Deactivate I2C Mode"),
+                    {gpbI2CSettings, gpbI2CTarget},
+                    {gpbI2CRead, gpbI2CReadRegister, gpbI2CWrite}};
+  const BusPage spi{btnActivateSPI,
+                    QStringLiteral("Activate SPI Mode"),
+                    QStringLiteral("Deactivate SPI Mode"),
+                    {gpbSPISettings, gpbSPITargetDevice, gpbSPITransfer},
+                    {}};
+  const BusPage uart{btnActivateUART,
+                     QStringLiteral("Activate UART Mode"),
+                     QStringLiteral("Deactivate UART Mode"),
+                     {gpbUARTSettings},
+                     {gpbUartBridge}};
   const std::shared_ptr<tarvoHostAdapter> adapter = tarvo_;
 
   const bool disconnected = textIs(mode, QStringLiteral("DISCONNECT"));
   if (disconnected || textIs(mode, QStringLiteral("IO"))) {
-    btnActivateI2C->setText(activateI2C);
-    btnActivateSPI->setText(activateSPI);
-    btnActivateUART->setText(activateUART);
-    enable({gpbI2CSettings, gpbI2CTarget, gpbI2CRead, gpbI2CReadRegister, gpbI2CWrite, gpbSPISettings,
-            gpbSPITargetDevice, gpbSPITransfer, gpbUARTSettings, gpbUartBridge},
-           false);
+    showBusIdle(i2c);
+    showBusIdle(spi);
+    showBusIdle(uart);
     for (int pin = 0; pin < 5; ++pin) {
       if (disconnected) {
         disconnectPin(pin);
@@ -708,13 +744,9 @@
     }
     if (!disconnected && adapter) adapter->getIOpinOpMode(0);
   } else if (textIs(mode, QStringLiteral("SPI"))) {
-    btnActivateSPI->setText(QStringLiteral("Deactivate SPI Mode"));
-    btnActivateI2C->setText(activateI2C);
-    btnActivateUART->setText(activateUART);
-    enable({gpbSPISettings, gpbSPITargetDevice, gpbSPITransfer}, true);
-    enable({gpbI2CSettings, gpbI2CTarget, gpbI2CRead, gpbI2CReadRegister, gpbI2CWrite, gpbUARTSettings,
-            gpbUartBridge},
-           false);
+    showBusInUse(spi);
+    showBusIdle(i2c);
+    showBusIdle(uart);
     // The chip-select pin follows the current row of the target-pin list, which holds SS0/IO0 or
     // SS1/IO1.
     updateIOPinChipSelect(cboSPITargetDevicePin->currentIndex());
@@ -731,27 +763,23 @@
       adapter->setSPIChipSelectPin();
     }
   } else if (textIs(mode, QStringLiteral("I2C"))) {
-    btnActivateI2C->setText(QStringLiteral("Deactivate I2C Mode"));
-    btnActivateSPI->setText(activateSPI);
-    btnActivateUART->setText(activateUART);
-    enable({gpbSPISettings, gpbSPITargetDevice, gpbSPITransfer, gpbUARTSettings, gpbUartBridge}, false);
-    enable({gpbI2CSettings, gpbI2CTarget}, true);
+    showBusIdle(spi);
+    showBusIdle(uart);
+    showBusInUse(i2c);
     // I2C reads and writes stay disabled on activation, while only the settings and target groups
     // open.
-    enable({gpbI2CRead, gpbI2CReadRegister, gpbI2CWrite}, false);
+    setGroupsEnabled(i2c.later, false);
     takePin(0, assigned("I2C (SDA)"));
     takePin(2, assigned("I2C (SCL)"));
     freePin(3);
     freePin(4);
     if (adapter) adapter->getI2CFrequencyKHz();
   } else if (textIs(mode, QStringLiteral("UART"))) {
-    btnActivateUART->setText(QStringLiteral("Deactivate UART Mode"));
-    btnActivateI2C->setText(activateI2C);
-    btnActivateSPI->setText(activateSPI);
-    gpbUARTSettings->setEnabled(true);
-    enable({gpbSPISettings, gpbSPITargetDevice, gpbSPITransfer, gpbI2CSettings, gpbI2CTarget, gpbI2CRead,
-            gpbI2CReadRegister, gpbI2CWrite},
-           false);
+    // The bridge group keeps its state on purpose: it follows the bridge's start and stop, not the
+    // mode.
+    showBusInUse(uart);
+    showBusIdle(spi);
+    showBusIdle(i2c);
     takePin(3, assigned("UART (RX)"));
     takePin(4, assigned("UART (TX)"));
     freePin(0);
